The timbre model tests only ever pick from the pitch array. The dynamics and opening arrays take their keys from other fields of the frame, so a lookup that used the wrong field for either of them would go unnoticed. Please extend the existing pick tests to cover dynamics and opening as well: values below, on, between and above the stored frames, including lookups that are not halfway between two frames, then keeping versus detaching, and picking from arrays that are still empty. The pitch checks should stay as they are.

CTimbreModel holds three arrays, "pitch", "dynamics" and "opening", and PickFrames takes the array index as its first argument. The tests pass 0 for that argument, both in the BuildModels case with empty arrays and in the case that reads a stored model. The stored model itself has frames only in m.items[0]. Two of the three arrays are therefore read back empty, and no lookup is made in them.

This matters because the arrays do not share a key. ItemKey answers the frame's pitch for array 0, and word 135 or word 134 of the extra block for the other two. The writer's FrameDesc has optional dynamics and opening fields for exactly those two words. If the two words were swapped, or if the pitch were used for all three arrays, the present checks would still pass, since they only see pitch keys.

The present table also looks up only one kind of in-between value. With keys -1200, 0 and 1200, the value -600 gives a = -1200, b = 0 and weight 0.5, and 600 gives a = 0, b = 1200 and weight 0.5. A weight measured from the wrong end would also be 0.5 there. For the new arrays I want lookups away from the midpoint, so that the direction of the weight is fixed too.

I extend the existing table with an array column and do not write a second test. The rule being checked is the same for the three arrays: a value strictly between two frames gives both, and a value on a frame or outside the range gives only a with weight 0. One table keeps that rule in one place, and the five pitch rows keep their values and expectations. The pitch frames also stay as test::Frame builds them, without dynamics or opening, so that the case of a frame with only a pitch is not lost.

For the other two arrays the stored frames have to reveal a wrong key. A small fixture helper puts the wanted key in the field that belongs to the array, and the negated key in the pitch and in the other array's field. The dynamics frames have keys 0.25, 0.5 and 1, and the opening frames have keys 0, 0.25 and 1. The values are exact in binary, so comparing stored floats for equality is safe, and the spacing is uneven, so a weight computed from the wrong pair of neighbours would differ.

As an example, take the value 0.3125 in the dynamics array. Under the present lines that array has no frames in the stored model and the lookup is never made. Under the new lines the pick must give the frames with keys 0.25 and 0.5 and weight 0.25, because 0.0625 of the 0.25 between them has been covered. If the pitch or the opening field were used instead, the three keys would be -0.25, -0.5 and -1, and 0.3125 would lie outside them, so the expected pair could not be found by the documented rule. In the opening array, 0.8125 lies between 0.25 and 1 and must give weight 0.75.

The loop checks a picked frame in two ways. ItemKey must answer the expected key for a, which ties the public key function to the array. The pitch check stays and now also tells which frame was returned: for array 0 the pitch equals the key, and for the other arrays it is the negated key, hence the sign factor. For key 0 this gives -0, which compares equal to 0, so the opening array's first frame needs no special treatment.

Detaching deserves the same coverage. With keep set, each array must still count three frames after all the lookups. With keep cleared, one pick per array lies between its first two frames: -600, 0.375 and 0.125. Each pick must own both frames and leave slot 0 of its own array empty. Before each pick I also assert that slot 0 is still filled, which shows that detaching from an earlier array did not take frames from a later one.

The empty case in the BuildModels test becomes a loop over the three arrays, with a fresh TimbrePick each time so that nothing carries over. PickFrames must return 0 and leave a null, as it is checked for pitch today. I also check that b stays null, since an empty array has no second frame to offer either. The names array is already in scope there and labels a failure.

Nothing outside the tests has to change: the writer already stores both optional fields, and ItemKey is public and static. The one thing I take from outside these lines is that the reader keeps both words of the extra block unchanged. That is probably so, since the model's own keys depend on them, and the ItemKey check would show it at once if it were not.

@@ -51,6 +51,15 @@
         res.regions.push_back(test::Region(5));
         e.res = res;
         return e;
+    }
+    // A timbre frame with the given key for the dynamics array (1) or the opening array (2). Its
+    // pitch and the other array's field hold the key negated, so a pick by the wrong field shows.
+    static ddbw::FrameDesc KeyedFrame(int array, float key)
+    {
+        ddbw::FrameDesc f = test::Frame(0.0, -key);
+        f.dynamics = array == 1 ? key : -key;
+        f.opening = array == 2 ? key : -key;
+        return f;
     }
     std::unique_ptr<CChunkStream> stream_;
 };
@@ -320,10 +329,13 @@
     EXPECT_EQ(tdb.Count(), 2);  // one "TMP " unit per modelled phoneme
     EXPECT_EQ(tdb.UnitIndexOf(2), 1);
     EXPECT_EQ(tdb.UnitIndexOf(1), -1);
-    TimbrePick pick;
-    // With nothing to pick from, PickFrames returns 0 and leaves pick.a null.
-    EXPECT_EQ(model->PickFrames(0, 0.0f, pick), 0);
-    EXPECT_EQ(pick.a, nullptr);
+    // With nothing to pick from, PickFrames returns 0 and leaves pick.a and pick.b null.
+    for (int a = 0; a < 3; ++a) {
+        TimbrePick pick;
+        EXPECT_EQ(model->PickFrames(a, 0.0f, pick), 0) << names[a];
+        EXPECT_EQ(pick.a, nullptr) << names[a];
+        EXPECT_EQ(pick.b, nullptr) << names[a];
+    }
     // Building again changes nothing.
     ASSERT_EQ(tdb.BuildModels(), kChunkOk);
     EXPECT_EQ(tdb.ModelCount(), 2);
@@ -337,6 +349,10 @@
     m.phoneme = "a";
     for (float p : {-1200.0f, 0.0f, 1200.0f})
         m.items[0].push_back(test::Frame(0.0, p));
+    for (float d : {0.25f, 0.5f, 1.0f})
+        m.items[1].push_back(KeyedFrame(1, d));
+    for (float o : {0.0f, 0.25f, 1.0f})
+        m.items[2].push_back(KeyedFrame(2, o));
     ddbw::WriteTimbreDb(w, {m}, {{"a", 0}});
     stream_ = CChunkStream::Open(Write("tdb.bin", w.bytes), "rb");
     // ReadModels starts at the stream's current position, so the stream is placed there first.
@@ -349,38 +365,52 @@
     // fraction of the way: -600 is halfway from -1200 to 0, so the weight is 0.5. A value exactly
     // on a frame, or outside the range, gives only a, with weight 0.
     struct Case {
+        int array;  // 0 pitch, 1 dynamics, 2 opening
         float v;
         float a;
         float b;  // NaN: none
         float weight;
     } cases[] = {
-        {-5000, -1200, NAN, 0}, {-600, -1200, 0, 0.5f}, {0, 0, NAN, 0},
-        {600, 0, 1200, 0.5f},   {5000, 1200, NAN, 0},
+        {0, -5000, -1200, NAN, 0}, {0, -600, -1200, 0, 0.5f}, {0, 0, 0, NAN, 0},
+        {0, 600, 0, 1200, 0.5f},   {0, 5000, 1200, NAN, 0},
+        // Off the midpoint, so the weight also shows which end it is measured from.
+        {1, 0.125f, 0.25f, NAN, 0}, {1, 0.3125f, 0.25f, 0.5f, 0.25f}, {1, 0.5f, 0.5f, NAN, 0},
+        {1, 0.875f, 0.5f, 1, 0.75f}, {1, 2, 1, NAN, 0},
+        {2, -1, 0, NAN, 0}, {2, 0.0625f, 0, 0.25f, 0.25f}, {2, 0.25f, 0.25f, NAN, 0},
+        {2, 0.8125f, 0.25f, 1, 0.75f}, {2, 2, 1, NAN, 0},
     };
     // With keep set, picking leaves the frames in the array, as the count after the loop checks.
     model->keep = 1;
     for (const Case& c : cases) {
         TimbrePick pick;
-        model->PickFrames(0, c.v, pick);
+        model->PickFrames(c.array, c.v, pick);
         ASSERT_NE(pick.a, nullptr);
-        EXPECT_EQ(pick.a->frame->pitch, c.a) << c.v;
+        EXPECT_EQ(CTimbreModel::ItemKey(c.array, pick.a), c.a) << c.array << " " << c.v;
+        // KeyedFrame stores the key negated as the pitch.
+        const float sign = c.array == 0 ? 1.0f : -1.0f;
+        EXPECT_EQ(pick.a->frame->pitch, sign * c.a) << c.array << " " << c.v;
         if (std::isnan(c.b)) {
-            EXPECT_EQ(pick.b, nullptr) << c.v;
+            EXPECT_EQ(pick.b, nullptr) << c.array << " " << c.v;
         } else {
-            ASSERT_NE(pick.b, nullptr);
-            EXPECT_EQ(pick.b->frame->pitch, c.b);
+            ASSERT_NE(pick.b, nullptr) << c.array << " " << c.v;
+            EXPECT_EQ(pick.b->frame->pitch, sign * c.b) << c.array << " " << c.v;
         }
         EXPECT_NEAR(pick.weight, c.weight, 1e-6);
     }
-    EXPECT_EQ(model->Array(0).Count(), 3);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(model->Array(a).Count(), 3) << a;
     // With keep cleared, the pick takes ownership through ownedA and ownedB, and the array keeps
     // an empty slot where frame 0 was.
     model->keep = 0;
-    TimbrePick taken;
-    model->PickFrames(0, -600, taken);
-    ASSERT_NE(taken.ownedA, nullptr);
-    ASSERT_NE(taken.ownedB, nullptr);
-    EXPECT_EQ(model->Array(0).ChildAt(0), nullptr);  // detached: the slot is empty
+    const float between[] = {-600.0f, 0.375f, 0.125f};  // between frames 0 and 1 of each array
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_NE(model->Array(a).ChildAt(0), nullptr) << a;  // untouched by the earlier picks
+        TimbrePick taken;
+        model->PickFrames(a, between[a], taken);
+        ASSERT_NE(taken.ownedA, nullptr) << a;
+        ASSERT_NE(taken.ownedB, nullptr) << a;
+        EXPECT_EQ(model->Array(a).ChildAt(0), nullptr) << a;  // detached: the slot is empty
+    }
 }
 
 }  // namespace
